Saving the game depends on hand-written sequences of field calls, and nothing ties them to the members of SaveData, ShopItemRecord, ItemData or LevelData. If someone adds a member and forgets to write it, or writes one member under the key of another, the code still compiles and the player silently loses that value on the next load. We want the build to fail when a member of one of these four types is left out or written twice, or when a key is repeated within one record. The saved text must stay byte for byte the same, because its digest is compared with the stored one.

Each record type is written by a function that opens an object, calls Field once per member with a literal key, and closes the object. SaveData has 21 such calls and ShopItemRecord has nine, while ItemData and LevelData have one each. The calls are correct today, but they are ordinary statements, so the compiler has no reason to compare them with the members of the type.

This makes two mistakes easy. The first is to add a member and forget its call. Suppose SaveData gains an int32_t member named gems, which holds 250 when the game is saved. The present function still compiles and writes its 21 keys, and none of them is gems. Overwrite gives missing keys their present values, so after a restart the record holds whatever the constructor gave gems, and the 250 is gone.

The digest is unlikely to reveal this. GPDataBase hashes the output of the same function, so a member that is absent from the file is absent from the hashed text too, and the two agree. The loss would show only when a player misses something, which is why I want the compiler to catch it.

The second mistake is a copied line that is only half changed. If the call for the key lastSelectedHorn passed item.lastSelectedTire, it would compile, since both members are int32_t. With a tire choice of 2 and a horn choice of 5, the text would say 2 under both keys and the 5 would be lost.

So I turn each sequence of calls into data that can be examined at compile time. A SavedField pairs a key with a pointer to a member, and each record type gets one constexpr tuple of these entries. WriteObject applies Field to the entries in tuple order, between the same BeginObject and EndObject calls as before. Field still deduces the exact type of the value, because record.*field.member is an lvalue of the member's own type, so bool, int32_t, float and string keep their present overloads.

To know whether a list is complete I need the number of members, and C++ offers no direct query for that. These types have constructors, so they are not aggregates, and the usual trick of probing brace initialisation does not work on them. A structured binding does work, because it only requires that the non-static members are public, and it must name exactly as many of them as exist. MembersOf uses this and returns the names through std::tie, so tuple_size gives the count. The static Instance in SaveData is not part of a binding.

The names in those bindings are single letters on purpose. Only their number matters, and real member names would suggest that the binding checks names or order, which it does not. The functions are needed only inside decltype, so they produce no work at run time, and maybe_unused keeps compilers from complaining about that.

I considered comparing the size of the record with the sum of its listed members instead, which would need no binding. Padding defeats it. ShopItemRecord starts with a bool followed by vectors, so a second bool next to the first would normally fit into the gap and leave the size unchanged. The binding has no such blind spot. Binding the members inside each Write function and keeping the Field calls would be shorter, but it would not notice a bound name that is never passed on.

A matching count is not enough, since a list could name one member twice and omit another. AllDistinct therefore compares every pair of entries through Clash, which reports a shared key or a shared member. Pointers to members of different types cannot be compared directly, but such entries cannot mean the same member either, so in that case only the keys are compared. An equal count and no clash together mean that each member is listed exactly once.

With the half-changed horn line, the shop list still has nine entries for nine members, so the count passes. The entries for lastSelectedTire and lastSelectedHorn then hold the same int32_t member pointer, Clash returns true, and IsComplete returns false. With the forgotten gems, the binding of 21 names fails first, because SaveData now has 22 members. Once a name is added there, 21 entries are compared with 22 members and the static_assert fails until gems is listed.

The static_assert sits inside WriteObject, which takes the list as a template argument, rather than beside each list. That way a list cannot be used for writing without being checked, and a record type added later gets the check without anyone having to remember it. Passing Record explicitly to IsComplete also ensures that the list belongs to the type being written.

The check has limits that I should be clear about. It does not look at the order of a list, and two keys that trade their members completely would still pass, because each key and each member then appears once. The comment above the public Write function still has to warn about renaming and moving keys. The elements of playerData, tpsData and gunData are written as ShopItemRecord, so a member declared directly in one of the derived types would escape the check as well. SaveDataReader probably has its own mapping from keys to members, and a new member would have to be added there separately.

The text itself must not move by a single byte, since a different digest makes LoadProgress reset the progress. The lists repeat the present keys in their present order, from FirstTime to UnlockedLevels, and isUnlocked still comes first in a shop item. An ItemData whose flag is true gives an opening brace, a line with "isUnlocked": true, and a closing brace under the old calls, and it gives the same under the new list. Key and Field now take a string_view because the lists are compared at compile time, and appending a string_view adds the same characters as the literal did.

The compile-time side needs no runtime test, since a broken list does not build. What a test should pin down is the text: a record with distinct values in every field, and at least one shop item with a part in each of its lists, compared with a complete literal string. Comparing the text with itself after a round trip is weaker, because a reordered key would survive that. Reading the text back into a fresh record and comparing the two records covers the pairing of keys with members, provided that the values differ from each other and from the defaults.

@@ -1,5 +1,6 @@
 /*
- * Turns the record into indented JSON text and reads such text back. Write sends each field
+ * Turns the record into indented JSON text and reads such text back. A list per record type pairs
+ * keys with members, and leaving a member out does not compile. Write sends each listed field
  * through Field, which either lets TextWriter append a plain value or calls the Write function for
  * a list or a nested record, so the text grows from front to back in a single string. Overwrite
  * hands the parsing to SaveDataReader and works on a copy, which replaces the record only on
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/SaveDataReader.h"
@@ -33,7 +38,7 @@
 
     // The key is written without escaping, so it must be a plain name, as the literals passed in
     // here are.
-    void Key(const char* key) {
+    void Key(std::string_view key) {
         NextLine();
         text += '"';
         text += key;
@@ -104,6 +109,32 @@
     bool empty_ = true;
 };
 
+// One entry of a field list: the key in the text and the member that holds the value.
+template <class Record, class Value>
+struct SavedField {
+    std::string_view key;
+    Value Record::*member;
+
+    constexpr SavedField(std::string_view key, Value Record::*member) : key(key), member(member) {}
+};
+
+// The members of a record as a tuple, needed only for its size. A structured binding has to give
+// every member a name, so a new member stops the matching function from compiling until it is
+// counted here. The names themselves do not matter. The template serves ItemData and LevelData.
+template <class Record>
+[[maybe_unused]] auto MembersOf(const Record& record) {
+    const auto& [a] = record;
+    return std::tie(a);
+}
+[[maybe_unused]] auto MembersOf(const ShopItemRecord& record) {
+    const auto& [a, b, c, d, e, f, g, h, i] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+}
+[[maybe_unused]] auto MembersOf(const SaveData& record) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u);
+}
+
 void Write(TextWriter& out, const ItemData& item);
 void Write(TextWriter& out, const LevelData& level);
 void Write(TextWriter& out, const ShopItemRecord& item);
@@ -121,7 +152,7 @@
 // Value is deduced exactly, so a number reaches the overload of its own type and is not converted
 // on the way; lists and nested records go to the free Write functions.
 template <class Value>
-void Field(TextWriter& out, const char* key, const Value& value) {
+void Field(TextWriter& out, std::string_view key, const Value& value) {
     out.Key(key);
     if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, int32_t> ||
                   std::is_same_v<Value, float> || std::is_same_v<Value, std::string>)
@@ -130,67 +161,92 @@
         Write(out, value);
 }
 
-void Write(TextWriter& out, const ItemData& item) {
+// Two entries clash when they share a key or a member. Members of different types cannot be the
+// same one.
+template <class One, class Other>
+constexpr bool Clash(const One& one, const Other& other) {
+    if constexpr (std::is_same_v<One, Other>)
+        return one.key == other.key || one.member == other.member;
+    else
+        return one.key == other.key;
+}
+
+constexpr bool AllDistinct() { return true; }
+template <class First, class... Rest>
+constexpr bool AllDistinct(const First& first, const Rest&... rest) {
+    return (!Clash(first, rest) && ...) && AllDistinct(rest...);
+}
+
+// True when the list has as many entries as the record has members and no two entries clash, so
+// every member is in it. The order of the list is not checked.
+template <class Record, class... Values>
+constexpr bool IsComplete(const std::tuple<SavedField<Record, Values>...>& fields) {
+    using Members = decltype(MembersOf(std::declval<const Record&>()));
+    return sizeof...(Values) == std::tuple_size_v<Members> &&
+           std::apply([](const auto&... field) { return AllDistinct(field...); }, fields);
+}
+
+// Writes a record as one object, its fields in the order of the list.
+template <const auto& kFields, class Record>
+void WriteObject(TextWriter& out, const Record& record) {
+    static_assert(IsComplete<Record>(kFields), "the list must name each member once, under a key of its own");
     out.BeginObject();
-    Field(out, "isUnlocked", item.isUnlocked);
+    std::apply([&](const auto&... field) { (Field(out, field.key, record.*field.member), ...); }, kFields);
     out.EndObject();
 }
 
-void Write(TextWriter& out, const LevelData& level) {
-    out.BeginObject();
-    Field(out, "isUnlocked", level.isUnlocked);
-    out.EndObject();
-}
-
-void Write(TextWriter& out, const ShopItemRecord& item) {
-    out.BeginObject();
-    Field(out, "isUnlocked", item.isUnlocked);
-    Field(out, "steeringData", item.steeringData);
-    Field(out, "hornData", item.hornData);
-    Field(out, "flagData", item.flagData);
-    Field(out, "tireData", item.tireData);
-    Field(out, "lastSelectedTire", item.lastSelectedTire);
-    Field(out, "lastSelectedSteering", item.lastSelectedSteering);
-    Field(out, "lastSelectedHorn", item.lastSelectedHorn);
-    Field(out, "lastSelectedFlag", item.lastSelectedFlag);
-    out.EndObject();
-}
+constexpr auto kItemFields = std::make_tuple(SavedField{"isUnlocked", &ItemData::isUnlocked});
+constexpr auto kLevelFields = std::make_tuple(SavedField{"isUnlocked", &LevelData::isUnlocked});
+constexpr auto kShopItemFields = std::make_tuple(
+    SavedField{"isUnlocked", &ShopItemRecord::isUnlocked},
+    SavedField{"steeringData", &ShopItemRecord::steeringData},
+    SavedField{"hornData", &ShopItemRecord::hornData},
+    SavedField{"flagData", &ShopItemRecord::flagData},
+    SavedField{"tireData", &ShopItemRecord::tireData},
+    SavedField{"lastSelectedTire", &ShopItemRecord::lastSelectedTire},
+    SavedField{"lastSelectedSteering", &ShopItemRecord::lastSelectedSteering},
+    SavedField{"lastSelectedHorn", &ShopItemRecord::lastSelectedHorn},
+    SavedField{"lastSelectedFlag", &ShopItemRecord::lastSelectedFlag});
+constexpr auto kSaveDataFields = std::make_tuple(
+    SavedField{"FirstTime", &SaveData::FirstTime},
+    SavedField{"lastSelectedVehicle", &SaveData::lastSelectedVehicle},
+    SavedField{"playerData", &SaveData::playerData},
+    SavedField{"tpsData", &SaveData::tpsData},
+    SavedField{"gunData", &SaveData::gunData},
+    SavedField{"levelData", &SaveData::levelData},
+    SavedField{"hashOfSaveData", &SaveData::hashOfSaveData},
+    SavedField{"lastSelectedLevel", &SaveData::lastSelectedLevel},
+    SavedField{"coins", &SaveData::coins},
+    SavedField{"currentSelectedMode", &SaveData::currentSelectedMode},
+    SavedField{"musicVol", &SaveData::musicVol},
+    SavedField{"sfxVol", &SaveData::sfxVol},
+    SavedField{"currentSelectedAvatar", &SaveData::currentSelectedAvatar},
+    SavedField{"currentSelectedFlag", &SaveData::currentSelectedFlag},
+    SavedField{"playerName", &SaveData::playerName},
+    SavedField{"hero", &SaveData::hero},
+    SavedField{"playerAge", &SaveData::playerAge},
+    SavedField{"playerGender", &SaveData::playerGender},
+    SavedField{"lastSelectedControlSettings", &SaveData::lastSelectedControlSettings},
+    SavedField{"DefaultProfile", &SaveData::DefaultProfile},
+    SavedField{"UnlockedLevels", &SaveData::UnlockedLevels});
+
+void Write(TextWriter& out, const ItemData& item) { WriteObject<kItemFields>(out, item); }
+void Write(TextWriter& out, const LevelData& level) { WriteObject<kLevelFields>(out, level); }
+void Write(TextWriter& out, const ShopItemRecord& item) { WriteObject<kShopItemFields>(out, item); }
 }  // namespace
 
 namespace SaveDataJson {
 
 // Key names and their order are part of the hashed text. After renaming, moving or adding a field
-// here, the digest computed for an existing file differs from the stored one, and LoadProgress
-// resets that progress.
+// in a list above, the digest computed for an existing file differs from the stored one, and
+// LoadProgress resets that progress.
 std::string Write(const SaveData& r) {
     TextWriter out;
     // This is only a starting size that saves reallocations: three shop items and no levels
     // reserve 1024 + 1200 = 2224 bytes, and longer text still grows the string.
     out.text.reserve(1024 + 400 * (r.playerData.size() + r.tpsData.size() + r.gunData.size()) +
                      60 * r.levelData.size());
-    out.BeginObject();
-    Field(out, "FirstTime", r.FirstTime);
-    Field(out, "lastSelectedVehicle", r.lastSelectedVehicle);
-    Field(out, "playerData", r.playerData);
-    Field(out, "tpsData", r.tpsData);
-    Field(out, "gunData", r.gunData);
-    Field(out, "levelData", r.levelData);
-    Field(out, "hashOfSaveData", r.hashOfSaveData);
-    Field(out, "lastSelectedLevel", r.lastSelectedLevel);
-    Field(out, "coins", r.coins);
-    Field(out, "currentSelectedMode", r.currentSelectedMode);
-    Field(out, "musicVol", r.musicVol);
-    Field(out, "sfxVol", r.sfxVol);
-    Field(out, "currentSelectedAvatar", r.currentSelectedAvatar);
-    Field(out, "currentSelectedFlag", r.currentSelectedFlag);
-    Field(out, "playerName", r.playerName);
-    Field(out, "hero", r.hero);
-    Field(out, "playerAge", r.playerAge);
-    Field(out, "playerGender", r.playerGender);
-    Field(out, "lastSelectedControlSettings", r.lastSelectedControlSettings);
-    Field(out, "DefaultProfile", r.DefaultProfile);
-    Field(out, "UnlockedLevels", r.UnlockedLevels);
-    out.EndObject();
+    WriteObject<kSaveDataFields>(out, r);
     // The move is needed because a member of a local object would otherwise be copied on return.
     return std::move(out.text);
 }
